When `ringAround` finds only part of a focus ring, the failure it records gives the button's component ID and two totals, such as 22 of 26 probes. That shows the ring is broken but not where, so whoever reads a failed run has to reproduce it and look at the canvas. We want the failure to say how each of the four sides fared and at which canvas positions the ring was missing, and to leave the painted canvas in the test output for inspection. What counts as a ring, and what the function returns, must stay as it is.

`ringAround` walks the four straight sides of the `ring` rectangle in steps of 4 px, starting 6 px from the corners. At each stop the `probe` lambda compares the brighter of two neighbouring pixels with a pixel further out, and counts the probe as lighter when the difference is at least `lit`, which is 0.09. All four sides feed the same two integers, `probes` and `lighter`. If `lighter` is neither 0 nor equal to `probes`, the function records a failure with `ADD_FAILURE`, and then it returns `lighter != 0`.

The weakness is in what survives until the failure is recorded. The position of a probe exists only inside the lambda call and is dropped once the counter has moved. A ring hidden along one side, a ring with a small gap and a ring that is too faint in scattered places all shrink to the same kind of message. These faults have different causes: a neighbouring control painted over the ring, a clipped canvas area, or a contrast close to the threshold. The reader cannot tell them apart from a total.

Take a `ring` at x 98, y 48, 44 px wide and 24 px high. The horizontal loop visits x from 104 to 136, which gives 9 probes on the top and 9 on the bottom. The vertical loop visits y at 54, 58, 62 and 66, so the left and the right have 4 each, 26 in all. If something covers the right side, the present message ends in "22 of 26 probes". Four misses scattered around the outline would produce exactly the same text.

I therefore keep the results by side. A small struct in an anonymous namespace, `SideProbes`, holds a side's name, its number of probes and the points where the ring was not found. The number of lighter probes follows from the other two, so there is no second counter that could drift. With the same covered ring, the message still starts with 22 of 26, then reports 9 of 9 for the top and the bottom, 4 of 4 for the left, and 0 of 4 for the right, unlit at (141, 54), (141, 58), (141, 62) and (141, 66). The x value 141 is the right edge, 142, minus the 1 that the loop already subtracts.

The simplest alternative is a separate `ADD_FAILURE` for each dark probe. That would need to know beforehand that a ring is meant to be there, because a button without a ring has only dark probes and is a perfectly good result. Callers do rely on that: the focus tests expect false for a button that has no focus. The decision has to wait until all sides are probed, so collecting first and reporting afterwards fits the function as it stands. I store points instead of finished text, so the ordinary case without a ring does no string formatting.

Positions alone do not explain what covers the ring, and a picture usually does. The painted canvas is already at hand in `image`, and `TestImages::save` exists to write such an image to the build's test-output folder for a person to look at. I call it only when the ring is partial, under a name made from `partial-ring-` and the component ID, and the message repeats that name. The failure is recorded before the image is saved, so trouble while writing cannot hide it. Whether `save` adds a file extension, and whether every component ID makes a good file name, still has to be checked; the IDs are probably plain words.

The verdict must not move. At present a probe is lighter when the difference is `>= lit`, so the new condition stores the point when the difference is `< lit`, which is the exact complement. A difference of exactly 0.09 still counts as lit. The totals are summed over the four sides, and both the test for a partial ring and the return value use them as before. A complete ring in the example gives 26 of 26, no failure and true; no ring gives 0, no failure and false.

A partial ring still returns true as well as failing, so a caller's own expectation behaves as it does today. An outline too small for any probe still yields 0 of 0 and false. I leave that case alone, because it concerns whether the function can judge at all, not how it describes a broken ring.

The existing focus tests should pass unchanged, since they compare only the returned value. A test of the new text could cover part of a ring with an opaque component and catch the failure with the test framework's own means for expected failures. It should pin down that the covered side is the one with missing probes, that its points lie on that side's edge, and that an intact side lists no points.

@@ -4,6 +4,36 @@
 #include "support/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
+
+namespace
+{
+// The probes along one side of a ring's outline: how many there were, and the
+// canvas positions of those that found no ring.
+struct SideProbes
+{
+    const char* name;
+    int probes = 0;
+    std::vector<juce::Point<int>> unlit {};
+
+    int lighter() const { return probes - (int) unlit.size(); }
+
+    juce::String describe() const
+    {
+        auto text = juce::String (lighter()) + " of " + juce::String (probes) + " probes lit on the " + name;
+
+        if (! unlit.empty())
+            text += ", unlit at";
+
+        for (const auto& point : unlit)
+            text += " (" + point.toString() + ")";
+
+        return text;
+    }
+};
+} // namespace
 
 WindowOnScreen::WindowOnScreen (Hosting hosting)
 {
@@ -42,29 +72,50 @@
     constexpr int awayFromCorners = 6;
     constexpr int step = 4;
     constexpr float lit = 0.09f;
-    int probes = 0, lighter = 0;
+    std::array<SideProbes, 4> sides { { { "top" }, { "bottom" }, { "left" }, { "right" } } };
+    auto& [top, bottom, left, right] = sides;
 
-    const auto probe = [&] (juce::Point<int> outline, juce::Point<int> outwards)
+    const auto probe = [&] (SideProbes& side, juce::Point<int> outline, juce::Point<int> outwards)
     {
         const auto line = juce::jmax (brightness (outline + outwards), brightness (outline));
-        ++probes;
-        lighter += line - brightness (outline + outwards * 4) >= lit ? 1 : 0;
+        ++side.probes;
+
+        if (line - brightness (outline + outwards * 4) < lit)
+            side.unlit.push_back (outline);
     };
 
     for (int x = ring.getX() + awayFromCorners; x <= ring.getRight() - awayFromCorners; x += step)
     {
-        probe ({ x, ring.getY() }, { 0, -1 });
-        probe ({ x, ring.getBottom() - 1 }, { 0, 1 });
+        probe (top, { x, ring.getY() }, { 0, -1 });
+        probe (bottom, { x, ring.getBottom() - 1 }, { 0, 1 });
     }
 
     for (int y = ring.getY() + awayFromCorners; y <= ring.getBottom() - awayFromCorners; y += step)
     {
-        probe ({ ring.getX(), y }, { -1, 0 });
-        probe ({ ring.getRight() - 1, y }, { 1, 0 });
+        probe (left, { ring.getX(), y }, { -1, 0 });
+        probe (right, { ring.getRight() - 1, y }, { 1, 0 });
+    }
+
+    int probes = 0, lighter = 0;
+
+    for (const auto& side : sides)
+    {
+        probes += side.probes;
+        lighter += side.lighter();
     }
 
     if (lighter != 0 && lighter != probes)
-        ADD_FAILURE() << "part of a ring around " << button.getComponentID() << ": " << lighter << " of " << probes << " probes";
+    {
+        juce::StringArray report;
+
+        for (const auto& side : sides)
+            report.add (side.describe());
+
+        const auto imageName = "partial-ring-" + button.getComponentID();
+        ADD_FAILURE() << "part of a ring around " << button.getComponentID() << ": " << lighter << " of " << probes << " probes\n"
+                      << report.joinIntoString ("\n") << "\ncanvas saved as " << imageName;
+        TestImages::save (image, imageName);
+    }
 
     return lighter != 0;
 }
